The paging tests for the library loader only ever see a service that sends full pages of 100 songs. The real service may send fewer items than asked, repeat a song when the listing shifts during a read, or fail on a later page. Please cover these cases for the songs listing: small pages are followed to the end, a song listed twice is kept once, and the count grows while pages arrive. A read whose second page fails must not pass for a whole library, either in the loader or in a full import, and a later read must recover.

The data rows of loaderPages all rest on one page size. Their expected offsets are either a single empty string or an empty string followed by "100", so each of them describes a service that fills a page with 100 songs whenever it has that many. The loader asks for 100 items, but the service is free to send fewer. A loader that advanced by the size it asked for, and not by what it received, would pass all four rows and still lose songs on a real account.

An example makes the gap concrete. With 60 songs and no cap, the fake sends them in one page and the offset list is a single empty string. If the service sends at most 25 per page, the pages hold 25, 25 and 10 songs, and the offsets have to be empty, "25" and "50". A loader that jumped from 0 to 100 would return 25 songs and report success. None of the present rows can tell these two loaders apart.

The fake already has what I need: setLibraryPageCap() limits a library page whatever limit was asked, and its default of zero means the limit asked. I therefore add a pageCap column to the existing table instead of writing a second paging test. The four present rows get 0, which keeps their meaning, and the body passes the value on before the read. The existing checks on the item count, the offsets and the recorded count then apply to the small pages as well.

Three rows use a cap of 25. The first is the 60-song case above. The second has 50 songs, which end exactly on a page boundary, so just two requests are expected and a third would fail the comparison of offsets. The third puts 25 songs without a catalog id before 30 that have one. Its first page maps to nothing, and the loader still has to go on to "25" and "50" and come back with 30 items.

That last row repeats the idea of the present "unmappable first page" row at another page size, and I think it earns its place. The danger in that case is a loader that confuses a page with no mapped items with the end of the listing. With small pages this is more likely to happen, because fewer unmappable songs in a row are enough to fill a page.

The next case is a listing that moves while it is read. If a song is added at the front between two requests, the last song of the first page becomes the first song of the second. MusicLibrary documents that the loader keeps the first item of each id, and that a page made up of items already read fails the read. One overlapping song must therefore neither fail the read nor be listed twice.

I build that overlap from canned pages. The first page holds the songs with index 0 to 99 and links to offset 100, and the second holds 31 songs from index 99 on. That is 131 resources for 130 different songs. The test expects 130 items, 130 distinct ids and a recorded count of 130, so a loader that counted resources instead of kept items would give itself away with 131.

Then there is the page that fails after a good one. The repeated-page test already shows that a read can end in an error instead of a partial list, but there the answers themselves are well formed. I want the same outcome for a server error, for JSON that is cut short and for an object without "data". MusicLibrary documents that a reply which is not an object with "data" fails to decode, so the last two follow from that contract, provided the loader maps its pages through the same function, which it probably does.

I check just that the read is not ok, and I do not name the error value. The three rows probably end with different errors, and the point here is that 100 songs out of 130 must not look like a complete result. The same test then replaces the answers with two good pages and reads again. It expects 130 songs and the offsets empty and "100", which shows that the second read starts at the beginning and carries over nothing from the failed one.

The count gets a test of its own. The loader is documented to report the running count into importCounts, yet loaderPages looks at the value just once, after the read has ended. With 60 songs in pages of 25, the first value announced has to be below 60, the values must not fall, and the last must be 60. I do not pin the exact sequence, because whether a zero is announced at the start is a detail that nobody should have to keep.

That check cannot go into loaderPages itself. In the row with 100 unmappable songs the first page adds nothing, so the first count announced may well be the final 30, and a check for a smaller first value would fail for a correct loader. A separate test with mappable songs alone avoids an exception for single rows. It needs std::is_sorted, so the file includes algorithm.

One level up, the import has to draw the right conclusion from a broken listing. The test for the stalled import ends by checking that "songs" is in failedLibraryRequests() and that lastCompleteImport() has no value, but it reaches this state through a time-out. A plain 500 on the second songs page is a different path, because the documentation says just of a time-out that it ends the import. So I expect the songs to be recorded as failed, librarySongs() to stay empty, the albums to arrive all the same, and no complete import to be noted.

The last of these matters most to a user. If an import with a missing page counted as complete, a later launch could trust the shortened list instead of importing again. In that test the 500 is the last of the canned answers, and the fake repeats the last one. Should the import try the songs listing a second time, it would therefore still fail, and the expectation does not depend on whether such a retry exists.

Two small helpers keep this readable. One builds a canned songs page from a first index, a length and the offset of the following page, since three of the new tests need such pages. The other collects the offsets asked of the songs listing, which loaderPages does in a loop of its own today. That loop moves into the helper, and the comparison with the expected offsets stays as strict as it is, because it still compares the whole list in order.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lirn;
 using namespace lirn::applemusic;
@@ -39,6 +41,27 @@
     QStringList out;
     for (const MusicItemSummary &summary : items)
         out.append(summary.title);
+    return out;
+}
+
+// One canned page of the songs listing: `count` songs from index `first` on, each with a catalog
+// id, and a link to `nextOffset` unless that is 0.
+test::CannedResponse songsPage(const test::AppleMusicFake &fake, int first, int count, int nextOffset) {
+    QJsonArray data;
+    for (int i = first; i < first + count; ++i)
+        data.append(fake.generatedLibrarySong(i, QString::number(1000 + i)));
+    QJsonObject page{{QStringLiteral("data"), data}};
+    if (nextOffset > 0)
+        page.insert(QStringLiteral("next"),
+                    QStringLiteral("/v1/me/library/songs?limit=100&offset=%1").arg(nextOffset));
+    return test::CannedResponse::json(page);
+}
+
+// The offsets asked of the songs listing, in order; a request without one gives an empty string.
+QStringList songOffsets(const test::AppleMusicFake &fake) {
+    QStringList out;
+    for (const auto &request : fake.requestsUnder(QStringLiteral("/v1/me/library/songs")))
+        out.append(request.queryValue(QStringLiteral("offset")));
     return out;
 }
 
@@ -55,8 +78,13 @@
     void loaderPages_data();
     void loaderPages();
     void loaderRefusesARepeatedPage();
+    void loaderKeepsASongListedTwiceOnce();
+    void loaderFailsWhenALaterPageFails_data();
+    void loaderFailsWhenALaterPageFails();
+    void loaderReportsTheRunningCount();
     void importStagesCountsAndFavourites();
     void aStalledImportStopsAtTheFirstTimeOut();
+    void anImportWithAFailedPageIsNotComplete();
     void cacheRoundTripAndCorruptFile();
     void cancelledCacheWriteWritesNothing();
     void launchRefreshUsesTheCacheThenTheNetwork_data();
@@ -117,15 +145,23 @@
     QTest::addColumn<int>("mappable");
     QTest::addColumn<QStringList>("offsets");
     QTest::addColumn<int>("expected");
+    // The most songs the service puts on a page, whatever was asked; 0 leaves it at the 100 asked.
+    QTest::addColumn<int>("pageCap");
     // A first page of songs without catalog ids used to end the read with nothing and no failure.
-    QTest::newRow("unmappable first page") << 100 << 30 << QStringList{{}, QStringLiteral("100")} << 30;
+    QTest::newRow("unmappable first page") << 100 << 30 << QStringList{{}, QStringLiteral("100")} << 30 << 0;
     // 150 songs make one page of 100 and one of 50, so two requests are expected.
-    QTest::newRow("short last page") << 0 << 150 << QStringList{{}, QStringLiteral("100")} << 150;
+    QTest::newRow("short last page") << 0 << 150 << QStringList{{}, QStringLiteral("100")} << 150 << 0;
     // The last full page carries no "next": nothing more is asked.
-    QTest::newRow("full pages to the end") << 0 << 200 << QStringList{{}, QStringLiteral("100")} << 200;
+    QTest::newRow("full pages to the end") << 0 << 200 << QStringList{{}, QStringLiteral("100")} << 200 << 0;
     // An empty library still costs one request, and the read succeeds with no items instead of
     // failing.
-    QTest::newRow("empty library") << 0 << 0 << QStringList{QString()} << 0;
+    QTest::newRow("empty library") << 0 << 0 << QStringList{QString()} << 0 << 0;
+    // Fewer songs than asked do not end the read: it goes on from what was received.
+    const QStringList threeSmallPages{QString(), QStringLiteral("25"), QStringLiteral("50")};
+    QTest::newRow("small pages") << 0 << 60 << threeSmallPages << 60 << 25;
+    QTest::newRow("small pages to the end")
+        << 0 << 50 << QStringList{QString(), QStringLiteral("25")} << 50 << 25;
+    QTest::newRow("small pages, the first unmappable") << 25 << 30 << threeSmallPages << 30 << 25;
 }
 
 // Fills the fake with real pages and checks three things after one read: how many items came back,
@@ -135,6 +171,7 @@
     QFETCH(int, mappable);
     QFETCH(QStringList, offsets);
     QFETCH(int, expected);
+    QFETCH(int, pageCap);
     QList<QJsonObject> songs;
     for (int i = 0; i < unmappable; ++i)
         songs.append(fake().generatedLibrarySong(i, QString()));
@@ -143,6 +180,7 @@
     for (int i = 0; i < mappable; ++i)
         songs.append(fake().generatedLibrarySong(unmappable + i, QString::number(1000 + i)));
     fake().setLibraryResources(QStringLiteral("songs"), songs);
+    fake().setLibraryPageCap(pageCap);
 
     // waitFor() runs an event loop until the coroutine ends, so the network traffic can proceed
     // while this function stands still.
@@ -151,10 +189,7 @@
     QCOMPARE(read->size(), expected);
     // Comparing the whole list pins the number of requests as well as their offsets: one request
     // too many after the last page fails the test just as a skipped page does.
-    QStringList asked;
-    for (const auto &request : fake().requestsUnder(QStringLiteral("/v1/me/library/songs")))
-        asked.append(request.queryValue(QStringLiteral("offset")));
-    QCOMPARE(asked, offsets);
+    QCOMPARE(songOffsets(fake()), offsets);
     // The count is of mapped items, not of resources received: 30 in the first row, although the
     // service sent 130.
     QCOMPARE(service().library()->importCounts().value(QStringLiteral("songs")), expected);
@@ -180,6 +215,68 @@
     const auto read = QCoro::waitFor(service().library()->pagedLibraryItems(QStringLiteral("songs"), true));
     QVERIFY(!read.ok());
     QCOMPARE(fake().requestsUnder(QStringLiteral("/v1/me/library/songs")).size(), 2);
+}
+
+// A song added during the read moves the listing by one, so the second page starts with the song
+// that ended the first. One known song is no repeated page: the read goes on and keeps it once.
+void MusicLibraryTest::loaderKeepsASongListedTwiceOnce() {
+    // Songs 0 to 99, then 99 to 129: 131 resources for 130 songs.
+    fake().respondInTurn("GET", QStringLiteral("/v1/me/library/songs"),
+                         {songsPage(fake(), 0, 100, 100), songsPage(fake(), 99, 31, 0)});
+    const auto read = QCoro::waitFor(service().library()->pagedLibraryItems(QStringLiteral("songs"), true));
+    QVERIFY(read.ok());
+    QCOMPARE(read->size(), 130);
+    QSet<QString> ids;
+    for (const MusicItemSummary &summary : *read)
+        ids.insert(summary.id);
+    QCOMPARE(ids.size(), 130);
+    QCOMPARE(songOffsets(fake()), (QStringList{QString(), QStringLiteral("100")}));
+    QCOMPARE(service().library()->importCounts().value(QStringLiteral("songs")), 130);
+}
+
+// What the service sends in place of the second page.
+void MusicLibraryTest::loaderFailsWhenALaterPageFails_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a server error") << 500 << QByteArray();
+    QTest::newRow("a reply cut short") << 200 << QByteArray(R"({"data":[)");
+    QTest::newRow("a reply without data") << 200 << QByteArray("{}");
+}
+
+// The 100 songs of the good first page must not pass for the whole library. Once the service has
+// recovered, a new read starts at the first page again and gets everything.
+void MusicLibraryTest::loaderFailsWhenALaterPageFails() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString path = QStringLiteral("/v1/me/library/songs");
+    fake().respondInTurn(
+        "GET", path, {songsPage(fake(), 0, 100, 100), test::CannedResponse::jsonText(body, status)});
+    const auto broken = QCoro::waitFor(service().library()->pagedLibraryItems(QStringLiteral("songs"), true));
+    QVERIFY(!broken.ok());
+
+    fake().respondInTurn("GET", path, {songsPage(fake(), 0, 100, 100), songsPage(fake(), 100, 30, 0)});
+    fake().clearRequests();
+    const auto whole = QCoro::waitFor(service().library()->pagedLibraryItems(QStringLiteral("songs"), true));
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->size(), 130);
+    QCOMPARE(songOffsets(fake()), (QStringList{QString(), QStringLiteral("100")}));
+}
+
+// The count is shown while the import runs, so it has to move before the last page is in.
+void MusicLibraryTest::loaderReportsTheRunningCount() {
+    QList<QJsonObject> songs;
+    for (int i = 0; i < 60; ++i)
+        songs.append(fake().generatedLibrarySong(i, QString::number(1000 + i)));
+    fake().setLibraryResources(QStringLiteral("songs"), songs);
+    fake().setLibraryPageCap(25);
+    QList<int> counts;
+    connect(service().library(), &MusicLibrary::importCountsChanged, this,
+            [&] { counts.append(service().library()->importCounts().value(QStringLiteral("songs"))); });
+    QVERIFY(QCoro::waitFor(service().library()->pagedLibraryItems(QStringLiteral("songs"), true)).ok());
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(counts.first() < 60);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QCOMPARE(counts.last(), 60);
 }
 
 // Runs a full import against the fake's own fixture, follows its stages through the change signal,
@@ -249,6 +346,21 @@
     QCOMPARE(service().lastError(),
              std::optional<QString>(applemusic::appleMusicErrorText(applemusic::AppleMusicError::timedOut)));
     QVERIFY(service().library()->failedLibraryRequests().contains(QStringLiteral("songs")));
+    QVERIFY(!service().library()->lastCompleteImport().has_value());
+}
+
+// Unlike a time-out, a refused page costs just its own kind: the albums still arrive. The import
+// is not complete, though, and the songs read before the failure are not taken for the library.
+void MusicLibraryTest::anImportWithAFailedPageIsNotComplete() {
+    // The last answer repeats, so asking again would not help either.
+    fake().respondInTurn("GET", QStringLiteral("/v1/me/library/songs"),
+                         {songsPage(fake(), 0, 100, 100), test::CannedResponse::empty(500)});
+    QCoro::waitFor(service().library()->importLibrary());
+    QVERIFY(!service().library()->isLoadingLibrary());
+    QVERIFY(service().library()->failedLibraryRequests().contains(QStringLiteral("songs")));
+    QVERIFY(service().library()->librarySongs().isEmpty());
+    QVERIFY(!service().library()->failedLibraryRequests().contains(QStringLiteral("albums")));
+    QVERIFY(!service().library()->libraryAlbums().isEmpty());
     QVERIFY(!service().library()->lastCompleteImport().has_value());
 }
 
